A long line segment that runs off the map is drawn too coarsely. However long it is, the part from its shown end to the limit of the map gets at most eight straight pieces, so a route over many degrees comes out as a visible polygon. A curve that crosses its own chord in the middle also passes as straight, because only the middle is checked.

Segments that cross the limit should follow their projected curve as closely as other segments do. Bends on both sides of a chord should be noticed. The point budget must still bound the work.

The Densifier turns a segment in degrees into picture points by halving it. AddWay first asks whether exactly one end is shown. If so, and bisects_ is set, it hands the whole segment to AddEnd at once. Only afterwards does it compute isLong, which exists to stop a long segment from being judged before it has been cut down to LONG_SEGMENT, that is 5 degrees.

That order is the cause of the coarse lines. A segment with one hidden end never reaches the length check, whatever its length. AddEnd bisects towards the limit and then calls AddWay with SEGMENT_HALVINGS - 3, which is 9 out of 12. Three halvings are left, so the way between the shown end and the limit becomes at most 8 pieces. For a coastline vertex pair that is plenty, but for a line someone draws across half a hemisphere it is not.

The comment at HALVINGS_TO_AN_EDGE shows the same assumption. It says that 16 steps narrow 5 degrees to about 0.000076, but a segment of 160 degrees reaches the same loop today, and its remaining gap is about 0.0024 degrees. The constants are designed for short segments, and the code does not guarantee them.

An example makes this concrete. Suppose a polar map draws 4 picture units per degree from the pole and ends at the equator, and a segment runs from longitude 0, latitude 80 to longitude 120, latitude -40. It is about 170 degrees long, and the limit lies at longitude 80. Today the shown part becomes 8 pieces of 10 degrees of longitude each. The outermost one runs from radius 320 to radius 360, and the true curve is about 2 units away from it in the middle. LINE_TOLERANCE is 0.25.

With the length check first, the same segment is halved six times, to pieces of about 2.65 degrees, before anything else is decided. Each full piece then spans 1.875 degrees of longitude, and its deviation drops to less than 0.1 units. Only the one piece that contains the limit goes to AddEnd, and it still has six halvings left. The comment about 5 degrees becomes true as well.

I could have kept the order and merely given AddEnd more halvings. That would fix the piece count, but the bisection would still run over the whole long segment and find a single change between shown and hidden. If the line came back onto the map further on and left it again, that stretch would be lost. Halving first examines the hidden remainder too, in pieces of at most 5 degrees. I prefer the solution that treats crossing segments like all others.

AddEnd should then receive the current count of halvings instead of a fixed one. This also means that the count never goes down during the recursion. At present AddEnd sets it back to 9, so where shown and hidden positions alternate closely, the depth is not bounded by SEGMENT_HALVINGS alone. With the count passed through, the way to the limit has two shown ends, so AddWay either accepts it or splits it one level deeper.

The second weakness is IsStraight, which compares one projected position with the midpoint of the chord. Take a piece from (0, 0) to (200, 0) whose middle projects to (100, 0), while its quarters project to (50, 3) and (150, -3). Today it counts as straight, although it is 3 units off on either side. Checking the quarters as well rejects it, and the first half, whose own middle is (50, 3), is then split again. With pieces of at most 5 degrees such an error is probably small on most maps, but it grows with the size of the picture.

For the quarters I measure the distance to the chord, not to the points at one and three quarters of it. A line can be perfectly straight in the picture while its scale changes along the way, and such a line gains nothing from more points. The existing midpoint test stays as it is, so nothing that is split today because of its middle stops being split. The chord distance clamps to the ends, so a curve that overshoots an end is noticed too.

Two more projections per piece are not free, so they have to be limited. They are needed only when the middle already looks straight and the chord is longer than 8 units. On a chord of 8 units each half is 4 units long, and an arc over it reaches 0.25 only if its radius is below 8 units. Dense coastlines mostly consist of shorter chords than that. When a piece is split, its quarters are the middles of its halves, so I pass the middle into AddWay as an argument and project no position twice on the way down.

Hidden positions need care. Three hidden positions still count as straight and have no chord, so they are accepted without looking at quarters, as now. If both ends and the middle are shown but a quarter is hidden, the piece is not near its chord, so it is split and the gap is found. Where bisects_ is false, which is probably how areas are densified, the branch to AddEnd stays closed, and only the added quarter check applies.

The budget also needs attention, because the file's opening comment says that all densifying draws on it, while AddEnd adds the limit point without taking anything. One point per crossing is now taken there. If it is refused, the far end is added directly, so a line that leaves stops at its last shown position, and one that enters begins at its shown end. This also avoids up to 16 projections per crossing once the budget is gone, and IsSpent reports the result as incomplete.

Callers keep the same interface. Map layers use Line for borders and for the outlines of shapes, and they get more points where a long segment crosses the limit or a curve winds around its chord. The total can therefore reach MOST_POINTS a little earlier on an extreme map. Ordinary short segments away from the limit keep their points unless the quarter check finds a real deviation.

Tests should pin down a long segment that leaves a polar map and the same segment reversed. Each piece should lie within a small tolerance of densely projected positions, and the last point should lie at the limit. A line that enters and leaves again should come out as a single part. A short crossing segment should still end at the limit, and a point-symmetric curve through its chord's middle should receive inner points when the picture is large. It also has to be checked whether any stored picture contains a long crossing segment, because its path gains points.

@@ -3,7 +3,8 @@
  * finds the shown extent in degrees with a margin, the map's centre and a nearby distance; Line
  * and Area shift each shape by whole turns of 360 degrees into that extent, clip it there in
  * degrees, densify it with Densifier until each segment looks straight after projection, clip it
- * to the picture and simplify it. Lines break where projected positions vanish, while areas
+ * to the picture and simplify it. Densifier halves long segments before it looks for bends or for
+ * the limit of the map in them. Lines break where projected positions vanish, while areas
  * replace those positions with far points from ShownOrBeyond so outlines stay closed. All
  * densifying draws on one mutable point budget, which IsSpent reports.
  */
@@ -25,14 +26,29 @@
 constexpr double SAME_LONGITUDE = 1e-7;
 
 constexpr double MARGIN = 0.01;       // of the extent, on each side
-constexpr double LONG_SEGMENT = 5.0;  // degrees; longer ones are halved before their curvature is measured
+// Degrees; longer segments are halved before their curvature is measured or the limit of the map is
+// searched in them.
+constexpr double LONG_SEGMENT = 5.0;
 constexpr int SEGMENT_HALVINGS = 12;
-// Each step halves the gap in degrees between a shown and a hidden position, so 16 steps narrow 5
-// degrees to about 0.000076.
+// Each step halves the gap in degrees between a shown and a hidden position. Only segments of at
+// most LONG_SEGMENT are searched, so 16 steps narrow the gap to about 0.000076 degrees or less.
 constexpr int HALVINGS_TO_AN_EDGE = 16;
+// Picture units. A curve that crosses its chord in the middle can stray from it on both sides. With
+// a chord of 8 units it strays by LINE_TOLERANCE only if its radius is below 8 units, so shorter
+// chords are not examined for that.
+constexpr double SHORT_CHORD = 8.0;
 constexpr double SIMPLER = 0.2;  // picture units; invisible
 constexpr double NEARBY = 0.1;   // of the window, from the middle
 constexpr double FAR = 3.0;      // windows from the middle, beyond every side
+
+// The distance of a point from the nearest point of the chord between a and b.
+double DistanceToChord(const PicturePoint& point, const PicturePoint& a, const PicturePoint& b) {
+    const double length = Distance(a, b);
+    if (length == 0.0) return Distance(point, a);
+    const double along = ((point.x - a.x) * (b.x - a.x) + (point.y - a.y) * (b.y - a.y)) / length;
+    const double part = std::clamp(along / length, 0.0, 1.0);
+    return Distance(point, {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)});
+}
 
 PicturePoint Middle(const PicturePoint& a, const PicturePoint& b) {
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
@@ -96,7 +112,7 @@
         Add(last);
         for (std::size_t i = 1; i < line.size(); ++i) {
             const Knot next = KnotAt(line[i]);
-            AddWay(last, next, 0);
+            AddWay(last, KnotBetween(last, next), next, 0);
             last = next;
         }
         // Parts with fewer than two points, such as those opened by hidden positions, are dropped.
@@ -114,6 +130,9 @@
 
     Knot KnotAt(const PicturePoint& degrees) const { return {degrees, pointAt_(degrees)}; }
 
+    // The knot half-way in degrees.
+    Knot KnotBetween(const Knot& a, const Knot& b) const { return KnotAt(Middle(a.degrees, b.degrees)); }
+
     void Add(const Knot& knot) {
         if (!knot.at) {
             parts_.emplace_back();
@@ -122,45 +141,68 @@
         }
     }
 
-    void AddWay(const Knot& from, const Knot& to, int halvings) {
+    // Adds the way between two knots, given the knot half-way between them. Only points after the
+    // start are added, because the start was added before.
+    void AddWay(const Knot& from, const Knot& middle, const Knot& to, int halvings) {
+        // A long segment is split whatever its knots look like, since its curvature is only measured
+        // and the limit of the map only searched once it is short.
+        const bool isLong = Distance(from.degrees, to.degrees) > LONG_SEGMENT;
         // When exactly one end is shown and bisection is on, AddEnd finds the limit of the map
         // between them.
-        if (from.at.has_value() != to.at.has_value() && bisects_) return AddEnd(from, to);
-        // A long segment is split even when its middle looks straight, since its curvature is only
-        // measured once it is short.
-        const bool isLong = Distance(from.degrees, to.degrees) > LONG_SEGMENT;
-        const Knot middle = KnotAt(Middle(from.degrees, to.degrees));
+        if (!isLong && bisects_ && from.at.has_value() != to.at.has_value())
+            return AddEnd(from, middle, to, halvings);
         // Splitting stops after SEGMENT_HALVINGS levels (at most 4096 pieces), at a short straight
-        // piece, or when the budget refuses a point; only the end is added, because the start was
-        // added before.
-        if (halvings >= SEGMENT_HALVINGS || (!isLong && IsStraight(from, middle, to)) || !budget_.Take(1))
-            return Add(to);
-        AddWay(from, middle, halvings + 1);
-        AddWay(middle, to, halvings + 1);
-    }
-
-    // From a position on the map towards one that is not, up to the limit of the map.
-    void AddEnd(Knot from, Knot to) {
+        // piece, or when the budget refuses a point.
+        if (halvings >= SEGMENT_HALVINGS) return Add(to);
+        const bool looksStraight = !isLong && IsStraight(from, middle, to);
+        if (looksStraight && !MayWind(from, to)) return Add(to);
+        // The quarters show bends that the middle misses. If the piece is split, they are the
+        // middles of its halves.
+        const Knot early = KnotBetween(from, middle);
+        const Knot late = KnotBetween(middle, to);
+        if (looksStraight && IsNearChord(from, early, to) && IsNearChord(from, late, to)) return Add(to);
+        if (!budget_.Take(1)) return Add(to);
+        AddWay(from, early, middle, halvings + 1);
+        AddWay(middle, late, to, halvings + 1);
+    }
+
+    // The shown part of a short segment with one hidden end, up to the limit of the map.
+    void AddEnd(const Knot& from, const Knot& middle, const Knot& to, int halvings) {
+        // The point at the limit counts too; without it the line stops or starts at the shown end.
+        if (!budget_.Take(1)) return Add(to);
         // True when the segment goes from a shown position to a hidden one.
         const bool leaves = from.at.has_value();
         Knot shown = leaves ? from : to;
         Knot hidden = leaves ? to : from;
         // The middle replaces whichever end shares its visibility, so shown stays shown, hidden
-        // stays hidden, and the gap halves.
-        for (int i = 0; i < HALVINGS_TO_AN_EDGE; ++i) {
-            const Knot middle = KnotAt(Middle(shown.degrees, hidden.degrees));
-            (middle.at ? shown : hidden) = middle;
-        }
-        // Leaving, the way to the limit gets only three more halvings and a new empty part ends
-        // the piece; entering, a new part starts at the limit and runs on to the shown end.
+        // stays hidden, and the gap halves. The known middle is the first step.
+        (middle.at ? shown : hidden) = middle;
+        for (int i = 1; i < HALVINGS_TO_AN_EDGE; ++i) {
+            const Knot next = KnotBetween(shown, hidden);
+            (next.at ? shown : hidden) = next;
+        }
+        // The shown way is judged like any other, with the halvings that are left. Leaving, a new
+        // empty part ends the piece; entering, a new part starts at the limit and runs on to the
+        // shown end.
         if (leaves) {
-            AddWay(from, shown, SEGMENT_HALVINGS - 3);
+            AddWay(from, KnotBetween(from, shown), shown, halvings);
             parts_.emplace_back();
         } else {
             parts_.emplace_back();
             Add(shown);
-            AddWay(shown, to, SEGMENT_HALVINGS - 3);
-        }
+            AddWay(shown, KnotBetween(shown, to), to, halvings);
+        }
+    }
+
+    // Whether a piece that looks straight at its middle is long enough in the picture to hide bends.
+    static bool MayWind(const Knot& from, const Knot& to) {
+        return from.at && to.at && Distance(*from.at, *to.at) > SHORT_CHORD;
+    }
+
+    // For shown ends. The distance is that to the whole chord, so a scale that changes along a
+    // straight line does not matter; a hidden knot is never near.
+    static bool IsNearChord(const Knot& from, const Knot& knot, const Knot& to) {
+        return knot.at && DistanceToChord(*knot.at, *from.at, *to.at) <= LINE_TOLERANCE;
     }
 
     static bool IsStraight(const Knot& from, const Knot& middle, const Knot& to) {
